The Downloader tests check the bodies and most totals, but hardly what the signals promise around them. They pass a tag with each download and never check that it comes back. They also don't check that progress gives a total of 0 while the server has not announced a size, that a refused address comes with a reason and no signal, that two simultaneous downloads keep their reports apart, or that a destroyed downloader stays silent. Callers depend on these promises to match reports to files, so please have the tests cover them, without weakening the existing checks.

The fetch helper begins a download with the fixed tag "/desk/setup.exe", waits for completed and checks that the signal arrives exactly once. It then returns the first completed argument as the total, the second as the body, and the whole progress spy. The third argument of completed is the tag, and the helper ignores it. The tag also sits in every progress report, and the helper does not compare it there either.

That matters because the tag is the only thing in a signal that says which download it belongs to. Downloader's own class comment promises that reports come with the caller's tag attached, so a caller with several files in flight will probably use it to choose the destination. A wrong tag would put correct bytes in the wrong place, and checks on the body alone cannot notice that.

A concrete input shows the gap. Suppose Downloader emitted completed with an empty string as the tag after a good transfer. Today begin returns true, the wait succeeds, the count is 1, and the total and body are right, so fetch raises no complaint. With a comparison inside the helper, the empty string is checked against "/desk/setup.exe" and the test fails at once.

The helper is the right place for that comparison, because then every download that goes through it is covered, including the ones that fail, and no test has to repeat the check. A tag returned in Fetch for each test to inspect would be easy to forget. I also want the tag to be selectable, since one constant value cannot tell a passed-through tag from a hard-coded one. A trailing parameter that defaults to the present string leaves the existing calls as they are, and one new test passes "/desk/other.exe".

The second promise concerns the total in progress. The header says that it is 0 while the server has not announced the size. A body sent without Content-Length is the natural case, and LoopbackHttpServer already supports it through announceLength. I use a 600000-byte body, which stays under the default cap of 1 << 20, that is 1048576 bytes. The server sends at most 8192 bytes at a time with short pauses between chunks, so there is time for reports before the end.

The edge here is the final report. Once the connection closes, the size is known, and the network layer may well report the full length as the total at that point. Demanding 0 in every report would therefore go beyond the header's wording. I require 0 only where the bytes read are fewer than the body size. For example, a report of 300000 bytes must have a total of 0, while a report of 600000 bytes may have either value. So that the loop cannot pass without testing anything, I also require that the first report comes before the end of the body.

The third promise is about refusal. The present check calls begin on a temporary Downloader with an ftp address and expects false, without asking for the reason or watching for signals. The header says that the reason is given and that no notification follows. I keep the existing call, because it also exercises begin without an error pointer, and repeat the refusal on a named downloader with both signals spied on and a StartError passed in. The description must not be empty. I do not check its text or the number, since the header fixes neither of them.

A signal after a refusal could be queued rather than emitted inside begin, so checking the counts immediately would be too early. A 20 ms wait, the same as fetch uses to catch a second completion, gives the event loop a chance to deliver one. After it, the progress and completed counts must add up to 0.

Next come two downloads on one Downloader. The header speaks of its transfers in the plural, so overlapping use is plainly intended, but fetch creates a fresh Downloader for each call and cannot show it. The new test starts a body of 300000 bytes and one of 5000 bytes together, with different tags, and waits for two completions. I collect the bodies by tag and compare each with its own route, so swapped tags fail. If both completions carried the same tag, one entry would be missing, and that fails as well. I leave the order of completion open, because nothing promises it. Progress reports tagged for the short body must also never exceed 5000 bytes.

The last promise is silence after destruction. The test has to destroy the downloader while a transfer is under way, so it waits until the server has received the request and then leaves the scope that holds the Downloader. Simple counters connected to the signals suit this better than spies, since they live outside that scope without any need for heap allocation. Because they stay connected throughout the destructor, they also catch a failure report emitted while the transfer is being abandoned.

The route for that test sends a complete 300000-byte body rather than stalling. A stalled route would make the check weak, because a transfer that wrongly survived would have nothing to report for a long time. With a normal body, a survivor would probably finish within the 500 ms that the test waits, and it would then show up in the counters. The number of progress reports must equal the number seen just before destruction, and completions must be 0.

The file's opening comment lists what the tests cover, so it has to mention the signals too. Everything I expect comes from the contract in Downloader's header, and the production code needs no change. The one assumption about timing is that some progress arrives before the 600000-byte body ends. The chunk pauses alone spread that body over roughly a third of a second, so I consider the assumption safe.

@@ -3,7 +3,9 @@
  * completed signal and returns the reported total, the body and every progress report. The tests
  * cover a full transfer and each kind of failure: an error status, an empty body, a cut or stalled
  * transfer, a closed port and an unsupported scheme. They also cover the byte cap, with and
- * without Content-Length, and which redirects are followed.
+ * without Content-Length, and which redirects are followed. The rest is about the signals: each one
+ * carries the tag of its own download, the total is 0 while the size is unknown, and nothing is
+ * reported for a refused address or after the downloader is destroyed.
  */
 #include "liveupdate/Downloader.h"
 #include "LiveUpdateTestKit.h"
@@ -22,18 +24,22 @@
     QList<QList<QVariant>> progress; // (bytes read, total, tag) as reported
 };
 
-// Runs one download to its completion (exactly one) and records what it reported.
-Fetch fetch(const QString& url, qint64 maxBytes = 1 << 20)
+// Runs one download to its completion (exactly one) and records what it reported. Every report
+// must carry the tag that the download was begun with.
+Fetch fetch(const QString& url, qint64 maxBytes = 1 << 20, const QString& tag = "/desk/setup.exe")
 {
     Downloader d;
     d.setTransferTimeout(2000); // a stall fails quickly, yet a loaded test machine never pauses that long
     QSignalSpy progress(&d, &Downloader::progress), completed(&d, &Downloader::completed);
-    EXPECT_TRUE(d.begin(QUrl(url), "/desk/setup.exe", maxBytes));
+    EXPECT_TRUE(d.begin(QUrl(url), tag, maxBytes));
     EXPECT_TRUE(completed.wait(15000));
     // A short wait after the first completion lets a second completed signal be caught by the
     // count check.
     QTest::qWait(20);
     EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.value(0).value(2).toString(), tag);
+    for (const QList<QVariant>& p : progress)
+        EXPECT_EQ(p.value(2).toString(), tag);
     // completed carries the total as its first argument and the body as its second.
     return {completed.value(0).value(0).toLongLong(), completed.value(0).value(1).toByteArray(), progress};
 }
@@ -75,7 +81,16 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     EXPECT_EQ(fetch(QString("http://127.0.0.1:%1/c.txt").arg(closedPort)).total, 0);
-    EXPECT_FALSE(Downloader().begin(QUrl("ftp://127.0.0.1/setup.exe"), "t", 100)); // refused at once
+    const QUrl unsupported("ftp://127.0.0.1/setup.exe");
+    EXPECT_FALSE(Downloader().begin(unsupported, "t", 100)); // refused at once
+    // The refusal gives its reason, and no signal follows it.
+    Downloader d;
+    QSignalSpy progress(&d, &Downloader::progress), completed(&d, &Downloader::completed);
+    Downloader::StartError error;
+    EXPECT_FALSE(d.begin(unsupported, "t", 100, &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    QTest::qWait(20);
+    EXPECT_EQ(progress.count() + completed.count(), 0);
 }
 
 TEST(Downloader, aBodyOverTheCapFailsAndIsNeverHeldWhole)
@@ -128,3 +143,57 @@
     // The second server was never reached, so none of the redirects to it were followed.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
+
+TEST(Downloader, reportsATotalOfZeroWhileTheSizeIsUnknown)
+{
+    LoopbackHttpServer server;
+    const QByteArray body = pattern(600000);
+    server.setRoute("/setup.exe", {200, body, -1, false, {}, false}); // no Content-Length
+    const Fetch f = fetch(server.url("/setup.exe"), 1 << 20, "/desk/other.exe");
+    EXPECT_TRUE(f.body == body);
+    ASSERT_FALSE(f.progress.isEmpty());
+    EXPECT_LT(f.progress.first().value(0).toLongLong(), body.size());
+    for (const QList<QVariant>& p : f.progress) {
+        // Once the whole body is read its size is known, so the last report may give it.
+        if (p.value(0).toLongLong() < body.size())
+            EXPECT_EQ(p.value(1).toLongLong(), 0);
+    }
+}
+
+TEST(Downloader, twoDownloadsAtOnceKeepTheirReportsApart)
+{
+    LoopbackHttpServer server;
+    const QByteArray longBody = pattern(300000), shortBody = pattern(5000);
+    server.setRoute("/long", {200, longBody});
+    server.setRoute("/short", {200, shortBody});
+    Downloader d;
+    QSignalSpy progress(&d, &Downloader::progress), completed(&d, &Downloader::completed);
+    ASSERT_TRUE(d.begin(QUrl(server.url("/long")), "long", 1 << 20));
+    ASSERT_TRUE(d.begin(QUrl(server.url("/short")), "short", 1 << 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completed.count() >= 2; }, 15000));
+    QHash<QString, QByteArray> bodies; // by tag, as the order of completion is open
+    for (const QList<QVariant>& c : completed)
+        bodies[c.value(2).toString()] = c.value(1).toByteArray();
+    EXPECT_TRUE(bodies.value("long") == longBody);
+    EXPECT_TRUE(bodies.value("short") == shortBody);
+    for (const QList<QVariant>& p : progress)
+        EXPECT_LE(p.value(0).toLongLong(), bodies.value(p.value(2).toString()).size());
+}
+
+TEST(Downloader, reportsNothingOnceDestroyed)
+{
+    LoopbackHttpServer server;
+    server.setRoute("/setup.exe", {200, pattern(300000)});
+    int reports = 0, completions = 0, reportsBefore = 0;
+    {
+        Downloader d;
+        QObject::connect(&d, &Downloader::progress, [&reports] { ++reports; });
+        QObject::connect(&d, &Downloader::completed, [&completions] { ++completions; });
+        ASSERT_TRUE(d.begin(QUrl(server.url("/setup.exe")), "t", 1 << 20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 15000));
+        reportsBefore = reports;
+    }
+    QTest::qWait(500); // a transfer that wrongly lived on would finish in this time
+    EXPECT_EQ(reports, reportsBefore);
+    EXPECT_EQ(completions, 0);
+}
